A caller that gives up on a huge text file while its decoded characters are being turned into lines still waits until the whole text is done. Make that stage stop promptly too and yield nothing, with finished results unchanged, so cancelling a load stays responsive.

LinesOfDecoded asks keepGoing once and then hands all the characters to LinesWithLeadingBreaks, which takes no callback. That function walks the text twice, first to count loneBreaks for an exact reserve and then to write the output. If the user cancels just after the single check, both loops still run to the end and the finished text is returned as if nothing had happened. The delay grows with the length of the text.

LinesWithLeadingBreaks has to keep its signature, because the document helper's loading code and the tests call it with only the characters. I therefore move its body into an internal ShapeLines that also takes keepGoing and returns an optional, and leave the public function as a thin wrapper that passes nullptr. Shaping separate pieces and joining them is the other option, but it would need care at piece boundaries and would make the exact reserve harder to keep. Both loops need the check, since the counting loop also reads every character.

The check counts loop passes instead of testing the index i. An index test could miss its boundary whenever one pass consumes both characters of a CR LF pair, while a pass counter cannot. I ask every 4194304 passes, so the callback costs next to nothing per character, and a short text gets no calls beyond the one LinesOfDecoded already makes. With a null callback the check never stops anything, so dereferencing the optional in the wrapper is safe.

Take 10,000,000 letters "a" and a callback that turns false right after the check in LinesOfDecoded. Today the result is the full text after a leading CR LF; with the change the counting loop stops at pass 4194304 and the result is std::nullopt. If the callback stays true, it is asked four times across the two loops and the text is the same as before. "x\n" still gives "\r\nx". A test should pin down cancellation in each loop on a text of that size, and equality with LinesWithLeadingBreaks when nobody cancels.

@@ -145,14 +145,28 @@
     return DecodeFileInSlices(bytes, nullptr, bytes.size() + 2);
 }
 
-std::u16string LinesWithLeadingBreaks(std::u16string_view characters) {
+namespace {
+
+// What LinesWithLeadingBreaks gives, or nothing once `keepGoing`, asked every few million
+// characters, says stop.
+std::optional<std::u16string> ShapeLines(std::u16string_view characters,
+                                         const std::function<bool()>& keepGoing) {
     std::u16string out;
     if (characters.empty()) {
         return out;
     }
+    // Counts passes, not positions: a pass that takes a whole CR LF must not skip a question.
+    constexpr std::size_t kPassesPerQuestion = std::size_t{4} << 20;
+    std::size_t passes = 0;
+    const auto stopped = [&] {
+        return ++passes % kPassesPerQuestion == 0 && keepGoing && !keepGoing();
+    };
     // Exactly the room needed: growing by doubling held up to twice the text for a moment.
     std::size_t loneBreaks = 0;
     for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (stopped()) {
+            return std::nullopt;
+        }
         if ((characters[i] == u'\r' || characters[i] == u'\n') &&
             !(characters[i] == u'\r' && i + 1 < characters.size() && characters[i + 1] == u'\n')) {
             ++loneBreaks;
@@ -161,6 +175,9 @@
     out.reserve(characters.size() + loneBreaks + 2);
     out.append(u"\r\n");
     for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (stopped()) {
+            return std::nullopt;
+        }
         const char16_t ch = characters[i];
         if (ch != u'\r' && ch != u'\n') {
             out.push_back(ch);
@@ -176,6 +193,12 @@
     return out;
 }
 
+}  // namespace
+
+std::u16string LinesWithLeadingBreaks(std::u16string_view characters) {
+    return *ShapeLines(characters, nullptr);  // with nobody to say stop there is always a result
+}
+
 std::optional<std::u16string> TextFromFileBytes(std::string_view bytes) {
     return TextFromFileBytes(bytes, nullptr);
 }
@@ -188,7 +211,7 @@
     if (!characters || (keepGoing && !keepGoing())) {
         return std::nullopt;
     }
-    return LinesWithLeadingBreaks(*characters);
+    return ShapeLines(*characters, keepGoing);
 }
 
 }  // namespace
